Calling loadStorage on an InstalledAppsStorage that already holds records merges the file into them, although it is meant to replace them. If the file is missing, malformed or of another version, the old records stay, although the content should then be empty. The flag for unsaved changes also survives the load. As a result, addInfo can treat an application as known when the file does not record it. With a file location set, a load should leave exactly what the file holds, with no change pending. A storage without a location should keep its in-memory records.

The header gives loadStorage a clear contract: it replaces the content with the file's, and a missing or malformed file, or one of another version, leaves the content empty. The present body does not do that. It reads the property list, checks its shape, and then inserts each text into m_content. Nothing in it removes what m_content held before, so the function adds to the set and never replaces it.

The constructor hides this, because m_content is empty when the constructor calls loadStorage, and merging into an empty set looks the same as replacing it. The difference appears only on a second call. loadStorage is public, so a second call is legitimate. The collector uses addInfo and saveStorage, and I know of no regular caller that reloads today, so this is a broken contract rather than a failure in daily use.

The early returns have the same cause. When readFile gives no value, the root is not a dictionary, the version is not the string "1", or the content is not an array of strings, the function just returns. For a fresh object that means empty content, as promised. For an object that already has records it means that the old records stay, although the file no longer supports any of them.

m_hasChanges is the second half of the problem. A comment in the present code says that loading does not set the flag, which is true, but loading does not reset it either. If an addition is pending when the load happens, the flag stays true. Once the load really replaces the content, a flag left true would make the next saveStorage write the file again with nothing new in it. After a load from an unusable file it would even write an empty record over that file. So the set and the flag have to change together.

Take a file that holds the single text ["com.example.a","A","1"]. A storage loads it, addInfo records com.example.b with name B and version 1, and loadStorage runs again before any save. Under the present lines m_content then holds both texts, m_hasChanges is true, and a further addInfo for com.example.b answers false. Under the new lines m_content holds only the text for com.example.a, m_hasChanges is false, and addInfo for com.example.b answers true, because the file does not record it.

The second example is a storage that loaded the same file, after which the file's version is changed to "2" and loadStorage is called. Today the function returns at the version check, and com.example.a is still known. With the change the content becomes empty and addInfo for com.example.a answers true, which is also what a newly constructed storage on that file would answer. A second load and a fresh object then agree.

The smallest remedy would be to clear both members in loadStorage right after the check for an empty location and leave the rest alone, and that would give the same results. I prefer to move the reading and checking into a file-local function that returns the set of texts, empty whenever the file is unusable. Then every exit of the parsing yields a definite value, and loadStorage assigns the set and resets the flag in one spot. A check added to the parsing later cannot leave the members half updated. The function needs nothing private, since the keys and the version string are public constants of the class, so the header stays as it is.

With the parsing separate, the two loops over the array can become one. The present code checks all elements before inserting any, because it writes straight into m_content. The new function collects into a local set and returns an empty one as soon as it meets an element that is not a string, so a suspect array still contributes no texts. The checks on the root, the version and the content keep their order and meaning, and a number 1 as version is still refused.

An empty location needs a deliberate decision. The opening comment says that loading is then a no-op, and I keep that: there is no file to replace the set from, and the set in memory is the only record there is. Clearing it would make addInfo report the same applications again for no reason. The opening comment should also say that a later load replaces the set. The remark in saveStorage that the record stays in memory after a failed write now holds only until the next load, so it needs a qualification. The write itself and the absence of a retry do not change.

A test should load a file, add a second application, load again, and check that content() equals the file's texts, that hasChanges() is false and that addInfo accepts the second application once more. Further cases should reload after the file has been removed, damaged or given another version, and expect empty content each time. Calling saveStorage after such a reload should leave the file untouched. One more case should add an application to a storage with an empty location, call loadStorage, and find the application still known.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of record texts in memory, backed by a property list file. Loading happens in the
- * constructor, addInfo then tells new applications from known ones by comparing whole texts, and
- * saveStorage writes the set out only after an addition. An empty location turns both loading and
+ * Keeps a set of record texts in memory, backed by a property list file. The constructor loads the
+ * file, and a later loadStorage replaces the set with what the file holds by then. addInfo tells
+ * new applications from known ones by comparing whole texts, and saveStorage writes the set out
+ * only after an addition that no load has dropped. An empty location turns both loading and
  * saving into no-ops, while addInfo works as usual.
  */
 #include "Model/AppsList/InstalledAppsStorage.h"
@@ -12,6 +13,38 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The record texts in the file; none when it is missing, malformed or of another version.
+QSet<QString> readRecordTexts(const QString& location)
+{
+    const std::optional<QVariant> root = Platform::PropertyList::readFile(location);
+    if (!root || root->typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap dictionary = root->toMap();
+    const QVariant version = dictionary.value(InstalledAppsStorage::kVersionKey);
+    // The version has to be the string "1"; a number 1 in the file is refused like any other
+    // version.
+    if (version.typeId() != QMetaType::QString || version.toString() != InstalledAppsStorage::kVersion)
+        return {};
+    const QVariant content = dictionary.value(InstalledAppsStorage::kContentKey);
+    if (content.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList elements = content.toList();
+    QSet<QString> texts;
+    for (const QVariant& element : elements) {
+        // One element of another kind makes the whole array suspect.
+        if (element.typeId() != QMetaType::QString)
+            return {};
+        texts.insert(element.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 InstalledAppsStorage::InstalledAppsStorage()
     : InstalledAppsStorage(defaultLocation())
@@ -34,29 +67,13 @@
 
 void InstalledAppsStorage::loadStorage()
 {
+    // Without a file the set in memory is the only record, so it is kept.
     if (m_location.isEmpty())
         return;
-    const std::optional<QVariant> root = Platform::PropertyList::readFile(m_location);
-    if (!root || root->typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap dictionary = root->toMap();
-    const QVariant version = dictionary.value(kVersionKey);
-    // The version has to be the string "1"; a number 1 in the file is refused like any other
-    // version.
-    if (version.typeId() != QMetaType::QString || version.toString() != kVersion)
-        return;
-    const QVariant content = dictionary.value(kContentKey);
-    if (content.typeId() != QMetaType::QVariantList)
-        return;
-    const QVariantList texts = content.toList();
-    // One element of another kind makes the whole array suspect.
-    for (const QVariant& text : texts) {
-        if (text.typeId() != QMetaType::QString)
-            return;
-    }
-    // Loading does not set m_hasChanges, so a storage that was only read is not written back.
-    for (const QVariant& text : texts)
-        m_content.insert(text.toString());
+    // Replaces the whole set, additions that were not saved included.
+    m_content = readRecordTexts(m_location);
+    // Nothing is pending after a load, so a storage that was only read is not written back.
+    m_hasChanges = false;
 }
 
 QString InstalledAppsStorage::recordTextForInfo(const InstalledAppCollectedInfo& info)
@@ -92,6 +109,7 @@
     // A stable order keeps the file the same for the same record.
     texts.sort();
     const QVariantMap dictionary { { kVersionKey, kVersion }, { kContentKey, QVariant(texts) } };
-    // A failed write is not retried; the record stays in memory.
+    // A failed write is not retried; the record stays in memory until a later loadStorage
+    // replaces it.
     Platform::PropertyList::writeFile(m_location, dictionary, Platform::PropertyList::Format::Xml);
 }
